The tests for cancelling a job from the progress dialog claim to cover each moment of a job, but they stop at the point where a write's verify opens the adapter. A cancel during the verify's own packets is missing, and so is one made before the job starts. The window's close is tried at only some of the moments. The tests should cover these cases and also check what the chip holds afterwards and whether the owner closes. A new job set up after such an early cancel must still run whole. A late or lost cancel leaves a user with a chip they did not expect.

The comment above `ACancelAtEachMomentOfTheJobSendsNothingAfterIt` promises the button's cancel and the window's close at each moment of a job. The enum below it knows three moments: the open in flight, a packet in flight and the verify's open in flight. A write job has a fourth stage, in which the verify reads the chip back packet by packet. A user who presses cancel in the second half of a write lands there, and no row of the table describes it.

The table is also uneven in how the cancel is made. The window's close is tried for a read while the adapter opens and for a write while its verify opens the adapter. It is not tried for a write during the first open, nor during the fourth packet of either job. The comment speaks of both ways out, so I want each combination of job, moment and way out to have its row. That makes twelve rows: four for a read and eight for a write.

The checks themselves stop early too. After `execute` returns, the loop asserts only `driver.Done()` before the dialog goes, and then it compares the list of commands. It does not look at the dialog's final state, at the owner or at the chip. A cancelled read that failed to close its owner would pass this loop, and so would a write whose packets carried the wrong bytes.

For the new moment I hold the fourth read packet of the verify with the same kind of `Block` fault that the other rows use. A write job sends 512 packets of `kWriteEeprom` before its verify opens the adapter, and the expected list for the verify's open has no `kReadEeprom` in it. A fault on `kReadEeprom` that skips three requests therefore waits until the verify is reading. No timing is involved, which matters because a cancel sent after a delay would meet a different packet on each machine.

The expected list for this moment needs some care. A plain read probably sets the bit rate once more after the open, and I do not want to claim that the verify does or does not do the same. So I compare from the verify's first packet on: four times `kReadEeprom`, then `CMD_CLOSE`. That part carries the promise, because it shows that the request in flight was the last one before the close.

Cutting off the front of the command list must not hide a broken write phase. Before the cut, I therefore count the `kWriteEeprom` requests and expect 512 of them for this moment. The other moments keep the exact comparison of the whole list, so their present check stays as strict as it is. An alternative is to ignore repeated bit-rate requests everywhere, but that would weaken the rows that already pin the full sequence.

The chip's content is the second thing to pin down. The chip starts out filled with 0xFF and the image is filled with 0x33, so the two cannot be confused. For every row I build the memory I expect: 0x33 for 128 bytes per written packet from address 0 on, and 0xFF for the rest. Comparing the whole memory catches a wrong value and a wrong address, neither of which a list of command words can show.

Take a write cancelled during its fourth packet. The present lines compare the commands and are satisfied by four `kWriteEeprom` requests in the right place, whatever bytes they carried. Under the new lines `packets` is 4, so the first 512 bytes must be 0x33 and the remaining 65024 bytes must be 0xFF. The packet in flight counts, because the adapter carries it out once it is released. A read gives 0 packets and must leave all 65536 bytes at 0xFF.

Take next a write cancelled during its verify's fourth packet, a case the present table does not contain. Under the new lines `packets` must be 512, the trimmed list must be four reads and the close, and the chip must hold the whole image. That is the right outcome for a user as well: a cancel during the verify stops the checking, but it does not undo what was written.

I also assert that the dialog ends in `STATE_CLOSED` and that the owner gets one cancel for a read job and none for a write job. The final step keeps pressing the button, even in the rows that began with the window's close. Those rows then show that the two ways out can be mixed within one job.

There is one more moment, before any request exists. `IProgressDialog::Cancel` documents that a job which is set up but not started is cancelled as well, and that its worker sends nothing. It does not fit the table, because no request can be held and no connection is there to wait for. It gets a short test of its own, which cancels between the construction of `Job` and `execute`, for a write and for a read.

In that test the dialog still has to run its course. The worker starts, ends at once, and the dialog shows "Error occured: Operation cancelled." with the button at "Accept". Once the dialog is gone, the adapter must have recorded no request and accepted no connection. I read these after the destruction of `Job`, because the worker has been joined by then and can add nothing more.

An early cancel also has a counterpart that could go wrong unnoticed. The same interface says that a new programmer is a new job and starts uncancelled. If the cancel stuck to the dialog instead of to the job, the next job would end before it began. So a further test cancels, creates and configures a second programmer on the same dialog, runs it, and expects the success text and a chip filled with 0x33.

All of this stays on what the file already uses: the stand-in adapter, `Driver` and `Job`. The one line that needs a guard is the fill of the expected memory, since a faulty engine that sent more than 512 packets would write past the vector's end. An `ASSERT_LE` before it turns that into a plain test failure. The cost is five more jobs in the table, two of which write the whole image, and one further complete write, which is probably acceptable over loopback.

@@ -235,17 +235,19 @@
 }
 
 // The button's cancel (and the window's close) at each moment of a job is kept to the job's end:
-// pressed while the adapter's open is in flight (before the first packet), during a packet, or
-// while the verify opens the adapter after the last written packet, the job stops after the
-// request in flight, and the adapter receives nothing of it after that request but the close
-// that ends every job.
+// pressed while the adapter's open is in flight (before the first packet), during a packet,
+// while the verify opens the adapter after the last written packet, or during a packet of the
+// verify, the job stops after the request in flight, and the adapter receives nothing of it
+// after that request but the close that ends every job. The chip then holds the packets written
+// until then and is untouched beyond them, and the dialog closes as after any other end.
 TEST(ProgressDialog, ACancelAtEachMomentOfTheJobSendsNothingAfterIt)
 {
     enum Moment
     {
         OPEN_IN_FLIGHT,
         PACKET_IN_FLIGHT,
-        VERIFY_OPEN_IN_FLIGHT
+        VERIFY_OPEN_IN_FLIGHT,
+        VERIFY_PACKET_IN_FLIGHT
     };
     struct Case
     {
@@ -258,10 +260,15 @@
         {"a read cancelled while the adapter opens", false, OPEN_IN_FLIGHT, false},
         {"a write cancelled while the adapter opens", true, OPEN_IN_FLIGHT, false},
         {"a read closed while the adapter opens", false, OPEN_IN_FLIGHT, true},
+        {"a write closed while the adapter opens", true, OPEN_IN_FLIGHT, true},
         {"a read cancelled during its fourth packet", false, PACKET_IN_FLIGHT, false},
         {"a write cancelled during its fourth packet", true, PACKET_IN_FLIGHT, false},
+        {"a read closed during its fourth packet", false, PACKET_IN_FLIGHT, true},
+        {"a write closed during its fourth packet", true, PACKET_IN_FLIGHT, true},
         {"a write cancelled while its verify opens the adapter", true, VERIFY_OPEN_IN_FLIGHT, false},
         {"a write closed while its verify opens the adapter", true, VERIFY_OPEN_IN_FLIGHT, true},
+        {"a write cancelled during its verify's fourth packet", true, VERIFY_PACKET_IN_FLIGHT, false},
+        {"a write closed during its verify's fourth packet", true, VERIFY_PACKET_IN_FLIGHT, true},
     };
     constexpr uint16_t kOpen = standin::CMD_OPEN;
     constexpr uint16_t kSetGlobals = standin::CMD_SET_GLOBALS;
@@ -288,6 +295,14 @@
             hold.skip = 1;
             expected.insert(expected.end(), 512, kWriteEeprom);
             expected.insert(expected.end(), {kOpen, kSetGlobals});
+        }
+        if (c.moment == VERIFY_PACKET_IN_FLIGHT)
+        {
+            // Only the verify reads in a write job; the requests are compared from its first
+            // packet on.
+            hold = standin::Fault::Of(standin::FaultKind::Block, kReadEeprom);
+            hold.skip = 3;
+            expected.assign(4, kReadEeprom);
         }
         expected.push_back(standin::CMD_CLOSE);
         adapter.AddFault(hold);
@@ -319,13 +334,79 @@
                   }}});
             job.dialog->execute(PLACEMENT_OWNER);
             EXPECT_TRUE(driver.Done());
+            EXPECT_EQ(job.dialog->GetState().GetState(), S::STATE_CLOSED);
+            EXPECT_EQ(job.owner->cancels, c.writeMode ? 0 : 1);
         } // the dialog's destruction joins the worker, which closes the adapter
         ASSERT_TRUE(adapter.WaitForClosedConnections(1));
         std::vector<uint16_t> commands;
         for (const standin::Request& request : adapter.Requests())
             commands.push_back(request.command);
+        const auto packets = std::count(commands.begin(), commands.end(), kWriteEeprom);
+        if (c.moment == VERIFY_PACKET_IN_FLIGHT)
+        {
+            EXPECT_EQ(packets, 512);
+            commands.erase(commands.begin(), std::find(commands.begin(), commands.end(), kReadEeprom));
+        }
         EXPECT_EQ(commands, expected);
-    }
+        // The packet in flight at the cancel was still carried out.
+        ASSERT_LE(packets, 512);
+        standin::Bytes memory(65536, 0xFF);
+        std::fill_n(memory.begin(), packets * 128, uint8_t{0x33});
+        EXPECT_TRUE(adapter.Memory(0) == memory) << packets << " packets written";
+    }
+}
+
+// A cancel between the job's set-up and its start is kept as well: the worker runs, but the
+// adapter sees neither a connection nor a request, and the dialog shows how the job ended.
+TEST(ProgressDialog, ACancelBeforeTheStartSendsNothing)
+{
+    for (const bool writeMode : {true, false})
+    {
+        SCOPED_TRACE(writeMode ? "write" : "read");
+        standin::StandinAdapter adapter(1, {BigChip()});
+        ASSERT_TRUE(adapter.Start());
+        {
+            Job job(adapter, writeMode);
+            job.dialog->Cancel();
+            Driver driver(
+                {{"the job has ended", [&] { return job.dialog->GetState().GetState() == S::STATE_FINISHED; },
+                  [&]
+                  {
+                      EXPECT_EQ(job.Label(), "Accept");
+                      EXPECT_NE(job.Message().find("Error occured: Operation cancelled."), std::string::npos)
+                          << job.Message();
+                      job.Press();
+                  }}});
+            job.dialog->execute(PLACEMENT_OWNER);
+            EXPECT_TRUE(driver.Done());
+            EXPECT_EQ(job.dialog->GetState().GetState(), S::STATE_CLOSED);
+            EXPECT_EQ(job.owner->cancels, writeMode ? 0 : 1);
+        } // the dialog's destruction joins the worker
+        EXPECT_TRUE(adapter.Requests().empty());
+        EXPECT_EQ(adapter.GetStats().connections, 0u);
+    }
+}
+
+// The cancel belongs to the job it met: a programmer created after it is a new job.
+TEST(ProgressDialog, AJobSetUpAfterACancelRunsWhole)
+{
+    standin::StandinAdapter adapter(1, {BigChip()});
+    ASSERT_TRUE(adapter.Start());
+    Job job(adapter, true);
+    job.dialog->Cancel();
+    CHexProgrammerEx* programmer = job.dialog->CreateProgrammer(&job.image);
+    programmer->SetConnection("127.0.0.1", adapter.Port());
+    programmer->SetParameters(0, 100000, EEPromTypeFields{65536, 128, 16, false, 0});
+    Driver driver(
+        {{"the job has ended", [&] { return job.dialog->GetState().GetState() == S::STATE_FINISHED; },
+          [&]
+          {
+              EXPECT_NE(job.Message().find("EEPPROM data successful"), std::string::npos) << job.Message();
+              job.Press();
+          }}});
+    job.dialog->execute(PLACEMENT_OWNER);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(adapter.Memory(0) == standin::Bytes(65536, 0x33));
 }
 
 TEST(ProgressDialog, BarEndsAtItsTotalAfterAWholeWrite)
